When rova_umem write stops partway because the input cannot be read any further or the region refuses a write, the message gives the cause but not how many bytes are already in the region. Only failures about length say that. A failure to release the region or print the summary likewise hides that the copy is complete. Once bytes have been written, these failures should also say what was written and, after a failed write, how far the region may have changed. Exit codes, successful output, and failures before anything is written should stay as they are.

The header comment describes the present state precisely: length failures report how many bytes are already in the region. They do so through fail_for_length, which puts a progress clause after the text. No other failure gets that clause. The copy runs in chunks of at most 1 MiB, so any input larger than one chunk can fail with a good part of it already in the region that another process shares.

There are two such places in the loop. The call to read_until_end can throw when the input has an error, and the call to m_region.write can throw when the region is lost or the transfer breaks. Both exceptions leave the loop with only their own text. m_done holds the number the user needs at that moment, and it is discarded with the writer.

The end of run_write has the same problem in a milder form. region.release() and summarise run only after every write has succeeded, so a failure there comes when all the bytes are in place. The message then speaks only of the release or of standard output, and a reader can easily take it to mean that the copy did not happen. Someone who repeats the command for that reason overwrites memory that was already right, possibly while the other process is using it.

Take a 3 MiB file written with --offset 16, where the read of the second chunk fails with an I/O error. By the convention documented for fail, the text today has the form cannot read, the name, and the reason, and there it ends. With the new code the same text goes on with "; the first 1048576 bytes have been written". If the write of that second chunk fails instead, the clause becomes "the first 1048576 bytes have been written, and what follows them may have changed up to offset 2097168".

The second half of that clause is needed because rova_platform_dev_write is documented to possibly leave a part of the range written when it fails during the transfer. Saying only that the first 1048576 bytes are there would suggest that the rest is untouched, which is not known. The end offset is 16 plus two chunks, counted in the region, so it can be compared directly with what a person passes as --offset. It is an exclusive bound: the byte at that offset has not been touched.

A failed read needs no such caution. The chunk reaches the region only after read_until_end has returned, so whatever it had read before the error never gets there, and m_done is exact. That difference is why I want two small members, read_chunk and write_chunk, rather than one try block around the whole loop. A single block would have to find out afterwards which call failed, and it would also catch the length failures, which already carry the clause and would then state it twice.

I considered having fail_for_length do all of this, but it builds a new text from a description, whereas here a complete failure with its own text and code already exists. So the wording moves into progress_text, which both kinds of failure use, and a separate fail_with_state takes the caught failure and appends the state. The length messages keep their exact words: 0 still gives "nothing has been written", and 3 still gives "the first 3 bytes have been written".

The exit code has to survive. The exit_code enum distinguishes region_gone, not_permitted and others, and scripts rely on it, so fail_with_state passes cause.code() on. The new exception is a plain failure, so an sdk_failure would lose its derived type here. imported_region declares helpers that turn an sdk_failure into a failure with advice, so that type probably does not come out of write anyway, but it is worth confirming that nothing further up catches it specifically.

When m_done is 0, both members rethrow the exception unchanged with a bare throw. Failures of the first chunk are mostly refusals, such as a region without write access or an input that cannot be read at all, and their texts are complete as they stand. Claiming there that part of the chunk may have been written would mislead in the common case, and claiming that nothing was written could be wrong in the rare one. Keeping the text as it is avoids both.

One edge case is an input whose size is an exact multiple of the chunk. With exactly 1 MiB and no --length, the second read returns 0, and the loop still calls m_region.write with size 0 before it ends. I keep that call, since it is what happens today. If it fails, there is no range that could have changed, so write_chunk leaves out the part about the end offset and reports only the first 1048576 bytes.

For the end of the command I put release and summary into one function, finish, in the same order as now. If either throws a failure and bytes were written, the text continues with "by then the copy was complete: wrote 5 bytes at offset 0", for a copy of five bytes. That last part is the sentence of the normal summary, so I take it out of summarise into outcome_text, and the two cannot drift apart. A copy of zero bytes keeps the plain text.

broken_pipe is not derived from failure, so the handler in finish does not catch it. A reader that closes its end of the pipe therefore still ends the command without a text, as failure.hpp describes. The same holds for std::bad_alloc from building the JSON summary, which passes through as it does today. With --json, a failed command still prints no summary object; I do not want scripts to find what looks like a success on standard output.

The comments need care as well. The header comment currently singles out length failures and has to name the others, including the condition that bytes are already there. The comment on writer should mention what its failures report. m_done deserves a note that it leaves out the chunk being transferred, because the new text depends on that: it may only be increased after m_region.write has returned.

Tests should pin the read failure and the write failure in a later chunk, with a nonzero --offset so that a byte count cannot pass for an offset, and check the exit code in each case. A failing first chunk should give its old text exactly. A summary that cannot be written, for example with standard output on /dev/full, should mention the finished copy. The existing length messages should be compared word for word, because their wording now comes from a shared function.

@@ -3,8 +3,10 @@
  * with --length, exactly that many. run_write opens the source before importing the region. A
  * writer then checks offset and length against the region's size, checks the source's known size
  * before writing anything, and copies in chunks of at most 1 MiB, checking the room before each
- * write. Length failures report how many bytes are already in the region, and the region is
- * released and the summary printed only after the copy succeeds.
+ * write. Length failures report how many bytes are already in the region. So does a read or write
+ * that fails once some are there; one that fails before that keeps its own text. The region is
+ * released and the summary printed only after the copy succeeds, and a failure of either says that
+ * the copy was complete, unless there was nothing to copy.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,18 +52,37 @@
     return source;
 }
 
+/**
+ * The progress so far, for the end of a message: 0 gives "nothing has been written", and 3 gives
+ * "the first 3 bytes have been written".
+ */
+std::string progress_text(uint64_t written)
+{
+    if (written == 0) {
+        return "nothing has been written";
+    }
+    return "the first " + count(written, "byte") + (written == 1 ? " has" : " have") +
+           " been written";
+}
+
 [[noreturn]] void fail_for_length(const std::string& what, uint64_t written, exit_code code)
 {
-    // Ends the message with the progress so far: 0 gives "nothing has been written", and 3 gives
-    // "the first 3 bytes have been written".
-    throw failure(what + "; " +
-                      (written == 0 ? "nothing has been written"
-                                    : "the first " + count(written, "byte") +
-                                          (written == 1 ? " has" : " have") + " been written"),
-                  code);
-}
-
-/** Writes the input to one range of a region, and keeps within it. */
+    throw failure(what + "; " + progress_text(written), code);
+}
+
+/**
+ * Throws a failure again with `state` after its text: what the copy has left in the region. The
+ * exit code stays that of the cause, since scripts rely on it.
+ */
+[[noreturn]] void fail_with_state(const failure& cause, const std::string& state)
+{
+    throw failure(std::string(cause.what()) + "; " + state, cause.code());
+}
+
+/**
+ * Writes the input to one range of a region, and keeps within it. When it stops partway, the
+ * failure says how much has been written.
+ */
 class writer {
 public:
     writer(const imported_region& region, const options& given)
@@ -99,15 +120,14 @@
             const auto most =
                 static_cast<size_t>(std::min<uint64_t>(wanted - m_done, chunk.size()));
             // A read shorter than requested is taken as the end of the input.
-            const size_t size = read_until_end(source.fd, chunk.data(), most, source.name);
+            const size_t size = read_chunk(source, chunk.data(), most);
             // Checked before writing, so nothing goes past the region. With room for 10 bytes and
             // 11 arriving on standard input, the first read returns 11 and the failure reports
             // that nothing was written.
             if (size > m_room - m_done) {
                 fail_for_room(source.name + " is too long");
             }
-            m_region.write(m_offset + m_done, chunk.data(), size);
-            m_done += size;
+            write_chunk(chunk.data(), size);
             at_end = size < most;
             bar.update(m_done);
         }
@@ -119,6 +139,44 @@
     }
 
 private:
+    /** Reads the next bytes of the input; fewer than `most` only where it ends. */
+    size_t read_chunk(const byte_source& source, uint8_t* data, size_t most) const
+    {
+        try {
+            return read_until_end(source.fd, data, most, source.name);
+        } catch (const failure& cause) {
+            if (m_done == 0) {
+                throw;
+            }
+            // Nothing of the chunk that failed has reached the region, so m_done is exact.
+            fail_with_state(cause, progress_text(m_done));
+        }
+    }
+
+    /** Writes the next bytes of the range, and counts them once they are there. */
+    void write_chunk(const uint8_t* data, size_t size)
+    {
+        const uint64_t begin = m_offset + m_done;
+        try {
+            m_region.write(begin, data, size);
+        } catch (const failure& cause) {
+            // The first write is where a region without the rights for it is refused. That text
+            // is complete as it is.
+            if (m_done == 0) {
+                throw;
+            }
+            std::string state = progress_text(m_done);
+            // A write that fails during the transfer may have written a part of its range. The
+            // size is 0 when the input ended exactly with the chunk before.
+            if (size > 0) {
+                state += ", and what follows them may have changed up to offset " +
+                         std::to_string(begin + size);
+            }
+            fail_with_state(cause, state);
+        }
+        m_done += size;
+    }
+
     /** Checks what can be checked before anything is written. */
     void check_size(const byte_source& source) const
     {
@@ -157,13 +215,19 @@
     const options& m_given;
     uint64_t m_offset;
     uint64_t m_room = 0;
-    uint64_t m_done = 0;
+    uint64_t m_done = 0;  ///< bytes known to be written, without the chunk that is under way
 };
 
+/** What a complete copy did, for the summary and for failures that come after the copy. */
+std::string outcome_text(uint64_t offset, uint64_t written)
+{
+    return "wrote " + count(written, "byte") + " at offset " + std::to_string(offset);
+}
+
 void summarise(const options& given, uint64_t offset, uint64_t written)
 {
     if (!given.json) {
-        say("wrote " + count(written, "byte") + " at offset " + std::to_string(offset) + "\n");
+        say(outcome_text(offset, written) + "\n");
         return;
     }
     // The JSON summary names the descriptor operand exactly as given.
@@ -172,6 +236,23 @@
     json_add(summary, "offset", offset);
     json_add(summary, "bytes", written);
     print(json_line(summary));
+}
+
+/**
+ * Releases the region and prints the summary. The bytes are in the region by now, so a failure of
+ * either says so; otherwise it would look as if the copy had failed.
+ */
+void finish(imported_region& region, const options& given, uint64_t offset, uint64_t written)
+{
+    try {
+        region.release();
+        summarise(given, offset, written);
+    } catch (const failure& cause) {
+        if (written == 0) {
+            throw;
+        }
+        fail_with_state(cause, "by then the copy was complete: " + outcome_text(offset, written));
+    }
 }
 
 }  // namespace
@@ -193,8 +274,7 @@
     writer to(region, given);
     const uint64_t written = to.write(source);
     // Reached only if every write succeeded; a thrown failure skips release.
-    region.release();
-    summarise(given, to.offset(), written);
+    finish(region, given, to.offset(), written);
     return 0;
 }
 
